Dragging the start marker across a level wipes out what it passes over: a heart or wall that the marker touches for a moment is left as an empty cell. A stroke that only moves the start marker should behave as a move. Cells it merely crossed should hold what they held before the stroke, joined walls included. A stroke that ends with the level as it found it should leave no undo step and no unsaved change, unless the level was saved during that stroke. Strokes that also paint other tiles should keep their present results, and one drag should still be one undo step.

Paint treats every call alike. It copies Current(), puts the code in the cell, clears that cell's Wall bit, joins the four neighbours again and commits the copy. For an ordinary tile that is what a drag should do, because each cell under the brush is meant to be painted. The start marker is different: a level keeps one, so painting it in a second cell is a move.

The loss comes from how that move is carried out. SetCell clears any other StartMarker to TileEmpty. During a drag, the marker it clears is the one that the previous Paint of the same stroke put down. By then the cell's former value is already gone from Current(), so SetCell has nothing better than empty to write. The canvas calls Paint between BeginStroke and EndStroke, so an author meets this by simply dragging the marker.

Take a level with the marker at column 10, row 14 and a heart, code 27, at column 10, row 13. A stroke paints the marker at (10, 13) and then at (10, 12). Today the first call overwrites 27 with -1, and the second turns that -1 into 0, so the heart is lost. What I want after the second call is 27 at (10, 13), -1 at (10, 12) and 0 at (10, 14), where the marker used to stand.

Walls suffer more than single tiles. When the marker lands on a wall cell, Paint resets its Wall bit and joins the neighbours again, so their pieces change too. Putting back only the crossed cell would leave those neighbours altered, and joining them once more need not give the pieces that the author drew. A cell whose text is not a whole number, or a file that ended early, would need further care of the same sort. I therefore want to restore the level as a whole and not cell by cell.

The history already holds what is needed. Inside a stroke, the first change adds an entry and later ones overwrite it in place, so the entry at position - 1 is the level from before the stroke. If each marker Paint starts from that entry instead of Current(), the result is always the old level with one marker placed in it. Values, Wall, Count and AsWritten all come back together, and nothing new has to be remembered between calls.

Starting again from the old level is only safe if the stroke has done nothing else. A caller may paint a tile or a wall and then the marker within one stroke, and those changes must not vanish. I could track this with another flag, but the existing data can answer the question: I place the marker in the old level at the cell Start() gives and compare the result with Current() through SameLevel. If the two are equal, the stroke has only moved the marker. If they differ, Paint carries on from Current() as it does now.

That check needs the same painting steps for two different levels and two different cells, so I put them in a lambda inside Paint that takes a State by value and returns it. State is a private type, and a lambda in the member function can use it without a new declaration in the class. Start() returns an index in reading order, so I also add two small helpers beside IndexOf that turn an index into its column and row.

A second awkwardness follows from treating the drag as a move. Suppose a file is opened, its marker at (10, 14) is dragged to the empty cell (10, 13) and then back, with no walls nearby. The values end up exactly as they were, but the stroke's entry remains: position is 1, savedPosition is 0, and IsModified() answers true for a level nobody has changed. Undoing that step would show no difference at all.

EndStroke is the right place to settle this, since only there is it known that the drag is over. If the stroke made an entry and that entry is the same level as the one below it, I remove the entry and step position back. In the example, position returns to 0, IsModified() is false, and Text gives the opened file's text again, because the lower entry still holds it. This matches the rule that Commit already keeps for a single edit that changes nothing. The faults cache is cleared as well, since the text behind it may differ.

There is one exception. If the level is saved in the middle of a stroke, savedPosition equals position, and the entry on top is the one counted as saved. Removing it would make savedPosition point past the end of the history, so EndStroke keeps the entry in that case. The comparison reads position - 1 only when strokeChanged is set, which means that a change has been made within the stroke and an entry therefore lies below.

The extra cost is small. Each marker step builds at most one more State and compares it, over 400 cells, at the pace of a mouse drag. Other codes skip the check entirely. One thing still has to be checked in the window: because EndStroke can now clear the modified state, its title and undo action should be refreshed after the mouse is released, and they probably are if it updates them after every stroke.

Tests should drag the marker over a heart and over a joined wall, and expect the crossed cells, the neighbouring pieces and IsWall to match the level before the stroke, with a single Undo bringing back the old start. Another should drag it out and back over empty cells in an opened file, expecting CanUndo() and IsModified() to be false and Text() to equal the file's text. A mixed stroke, with a tile painted first and the marker afterwards, should keep the tile. Finally, a stroke saved partway and then returned to its beginning should keep its entry.

@@ -2,7 +2,9 @@
  * A level being edited, with undo: each edit copies the current State, changes the copy, and
  * Commit adds it to the history unless it equals the current level. `position` indexes the shown
  * State and `savedPosition` the one last saved (-1 when that entry is gone). A stroke opened by
- * BeginStroke folds a whole drag into one history entry. The Wall bitset marks which cells are
+ * BeginStroke folds a whole drag into one history entry; a drag of the start marker moves it and
+ * leaves the cells it passed over as they were, and a stroke that ends with the level it began
+ * with leaves no entry, unless that entry was saved. The Wall bitset marks which cells are
  * wall, so Join can pick each piece from its wall neighbours. Text gives the opened file's text
  * until the first edit, then writes the level out again; the Faults cache is cleared on every
  * change.
@@ -23,6 +25,15 @@
 
 int IndexOf(int x, int y) {
     return y * LevelColumns + x;
+}
+
+// The column and the row of a reading-order index: IndexOf the other way round.
+int ColumnOf(int index) {
+    return index % LevelColumns;
+}
+
+int RowOf(int index) {
+    return index / LevelColumns;
 }
 
 bool Inside(int x, int y) {
@@ -164,7 +175,8 @@
     // A painted cell loses any token kept as written.
     state.AsWritten.erase(index);
     if (code == StartMarker) {
-        // Only one start marker is kept: any other is cleared to empty.
+        // Only one start marker is kept: any other is cleared to empty. What a dragged marker
+        // passed over is not known here; Paint brings it back from the level before the stroke.
         for (int i = 0; i < LevelCells; ++i)
             if (state.Values[static_cast<std::size_t>(i)] == StartMarker && i != index)
                 state.Values[static_cast<std::size_t>(i)] = TileEmpty;
@@ -188,14 +200,30 @@
 
 void LevelDocument::Paint(int x, int y, std::int32_t code) {
     if (!Inside(x, y)) return;
-    State next = Current();
-    SetCell(next, IndexOf(x, y), code);
-    // A painted tile is no longer wall, and the four neighbours are joined again so their pieces
-    // drop the link to it.
-    next.Wall.reset(static_cast<std::size_t>(IndexOf(x, y)));
-    for (const auto& [dx, dy] : Around)
-        Join(next, x + dx, y + dy);
-    Commit(std::move(next));
+    // The level `from` with `code` put in cell (u, v).
+    const auto painted = [&](State from, int u, int v) {
+        SetCell(from, IndexOf(u, v), code);
+        // A painted tile is no longer wall, and the four neighbours are joined again so their
+        // pieces drop the link to it.
+        from.Wall.reset(static_cast<std::size_t>(IndexOf(u, v)));
+        for (const auto& [dx, dy] : Around)
+            Join(from, u + dx, v + dy);
+        return from;
+    };
+    // A drag of the start marker is a move: each step begins again from the level before the
+    // stroke, so the cells the marker passed over, and the walls beside them, come back.
+    if (code == StartMarker && inStroke && strokeChanged) {
+        const State& before = history[static_cast<std::size_t>(position) - 1];
+        const std::optional<int> start = Start();
+        // Only while the stroke has done nothing but move the marker: the level before it, with
+        // the marker put where it is now, is then the current level. Anything else the stroke
+        // painted would be lost, so such a stroke goes on from the current level.
+        if (start && SameLevel(painted(before, ColumnOf(*start), RowOf(*start)), Current())) {
+            Commit(painted(before, x, y));
+            return;
+        }
+    }
+    Commit(painted(Current(), x, y));
 }
 
 void LevelDocument::PaintWall(int x, int y) {
@@ -222,7 +250,8 @@
     // Every change clears the cached faults.
     faults.reset();
     // Inside a stroke, only the first change adds an entry; later ones overwrite it in place, so a
-    // drag undoes in one step.
+    // drag undoes in one step. The entry below it stays the level before the stroke, which Paint
+    // and EndStroke look back to.
     if (inStroke && strokeChanged) return Current();
     strokeChanged = inStroke;
     // Any redo entries past `position` are dropped before the copy is pushed.
@@ -241,6 +270,15 @@
 }
 
 void LevelDocument::EndStroke() {
+    // A stroke that leaves the level as it found it (the start marker dragged away and back, say)
+    // is no step to undo: its entry goes, and the one below, with any opened text it still holds,
+    // is shown again. An entry saved during the stroke stays, for savedPosition points at it.
+    if (inStroke && strokeChanged && savedPosition != position &&
+        SameLevel(Current(), history[static_cast<std::size_t>(position) - 1])) {
+        history.pop_back();
+        --position;
+        faults.reset();
+    }
     inStroke = false;
     strokeChanged = false;
 }
